On an open port, changing only XonLimit or XoffLimit while DTR, RTS or XON/XOFF receive flow control stays enabled has no effect on the current hold. A sender stopped under the old limits stays stopped even when the buffered count is already within the new XonLimit, and an application waiting for more input before it reads can wait indefinitely. A larger XoffLimit does not stop the sender either. New limits should take effect against the current buffer contents as soon as the handflow is applied, on lines, flow characters and any paused USB read.

ApplyHandflow takes a snapshot of Port->Handflow into old and then decides what to do by comparing modes. For DTR the test is whether old.ControlHandShake and h.ControlHandShake differ within SERIAL_DTR_MASK, unless the port is closed and everything is applied. A request that keeps the DTR handshake and changes only the limits fails that test. I take RTS and XON/XOFF to be gated by their own mode bits in the same way. Such a request therefore ends at the store of h into Port->Handflow, and nothing compares the buffer with the new numbers at that point.

The existing release path is ReleaseReceiveHold. It returns early when no hold is set or while RxBufferCount is greater than XonLimit, and otherwise it clears the DTR and RTS holds, requests an XON for an XOFF hold and restarts a held USB read. The purge and read-request code call it, so a new XonLimit is honoured the next time the application reads or purges. That is usually soon enough, but not for an application that polls the queue count and waits for a certain amount before it issues a read. Its sender is stopped, the count cannot grow, and the raised limit that was meant to let the sender continue has no effect.

Take a buffer of 4096 bytes with XoffLimit 1024 and XonLimit 512. The XOFF threshold is then 3072 bytes. Suppose DTR was lowered at 3072 and the application has since read down to 2000, so RX_HOLD_DTR is still set because 2000 is greater than 512. The application now sets XonLimit to 2048. Today the mode comparison gives zero, the new limits are stored, and DTR stays low although 2000 is within 2048. With the change, the threshold test 3072 <= 2000 fails and 2000 <= 2048 holds, so the hold is cleared and DTR goes up.

The opposite direction matters as well. With the same buffer, no hold and 2000 bytes waiting, the application raises XoffLimit to 3000 because it wants more headroom. The threshold drops to 1096, which the buffer has already passed. Today the line stays up when the request is applied, and any reaction probably has to wait for the next received byte. With the change, HoldUnderLimits returns LineLower at once, the hold bit is set, and the line comes down as part of the same request.

The decision needs hysteresis. HoldUnderLimits raises a held line only when the count is at or below XonLimit, and lowers an unheld line only at the XOFF threshold. Between the two limits it returns LineUnchanged, so a limits request that changes nothing in practice does not cause another write of the control lines. I prefer this to applying the mode-change rule again, because that rule ends in LineRaise for a line that is not held, which makes sense when a handshake starts but is redundant for one already running.

Limits may also overlap, for instance with a threshold of 3072 and an XonLimit of 4000. A count of 3500 then satisfies both tests. For a held line I check the threshold first and keep the hold, because releasing it would invite data that the next byte would have to stop again. A line that is not held comes down in that situation. A later read still goes through ReleaseReceiveHold, whose condition keeps its present meaning.

The new judgement has to run in the same PortLock hold that stores Port->Handflow. If it ran in the earlier DTR and RTS sections, the interrupt service could receive a byte between the judgement and the store, and could probably set the hold again under the old XoffLimit. The port would then have the new limits and a stale hold, which is exactly the situation I want to remove. ApplyNewLimits therefore reads its limits and modes from Port->Handflow after the assignment.

The control lines themselves cannot be driven at that point. SetDtr, ClearDtr and the RTS pair reach the device only at PASSIVE_LEVEL; at DISPATCH_LEVEL they change only the image. Calling ReleaseReceiveHold right after the store would look shorter, but it raises the lines under PortLock, and it covers only the release half. So ApplyNewLimits changes the hold bits and hands back one LINE_ACTION for DTR and one for RTS, and ApplyHandflow passes them to DriveDtr and DriveRts after ReleasePortLock. Both helpers do nothing for LineUnchanged.

XON/XOFF differs in one respect. RequestFlowChar may be called with PortLock held, so the character is requested inside the lock. When the new limits allow the sender to resume, I request an XON but leave RX_HOLD_XOFF set, because ReleaseReceiveHold follows the rule that the bit stays until the XON has been handed to the ring. When the new limits call for a stop, I set the bit and request an XOFF. If an XOFF hold already exists and the limits still justify it, no further character is requested.

A release must also deal with the USB side. ReleaseReceiveHold calls ScheduleReadRestart when UsbLink->ReadHeld is set, and a release caused by new limits needs the same step, otherwise the line would be up while the bulk read stayed paused. I move that check into RestartHeldRead and use it in both places. In ApplyNewLimits it runs only when a hold was released or an XON was requested, so a request that starts a hold does not touch the read.

The XonLimit comparison becomes a small predicate as well, AtXonLimit, written with the same widening to LONGLONG that ReleaseReceiveHold uses now. ReleaseReceiveHold then returns when AtXonLimit is false, which is the same condition as count greater than XonLimit. This keeps the two release paths from drifting apart on whether the limit itself counts as drained: a count equal to XonLimit releases in both.

A closed port stays out of the new step. When PortOpen is false, all is true and the existing sections already apply the complete handflow, so newLimits is FALSE there. When mode and limits change together on an open port, the mode sections run first with h, and the later judgement normally finds the holds already consistent. If bytes arrived in between, it corrects the hold instead. A handshake that is switched off in the same request is skipped, because the mode bits are tested again from the stored handflow.

A caller can notice three things. A request that changes only limits may now move DTR or RTS before it completes, it may send an XON or an XOFF, and it may restart a paused bulk read. A request that repeats the limits already in force changes nothing, since LimitsDiffer compares both values. No type, signature or setting changes, and the existing entry points keep their contracts.

Tests should pin down both examples above for DTR and for RTS, including the bit in RxHoldReasons and the line itself. A count between the limits should leave held and unheld lines alone, and a count equal to XonLimit should release. For XON/XOFF, the test should see the XON requested while RX_HOLD_XOFF is still set, and an XOFF requested when a larger XoffLimit puts the buffer past the threshold. One more case should set ReadHeld before a release and check that the restart is scheduled.

@@ -1,7 +1,7 @@
 // Flow control: a new handflow put into effect on DTR, RTS and the hold
-// reasons, the release of the receive holds once the application has drained
-// the receive buffer, and RTS lowered after transmission under transmit
-// toggling.
+// reasons, new limits under an unchanged handshake included; the release of
+// the receive holds once the application has drained the receive buffer; and
+// RTS lowered after transmission under transmit toggling.
 #include "core/control_requests.h"
 #include "core/requests.h"
 #include "datapath/receive_path.h"
@@ -35,6 +35,72 @@
     return LineUnchanged;
   }
   return LineRaise;
+}
+
+// The receive buffer is down to the XON limit of this handflow.
+BOOLEAN AtXonLimit(PPORT_RECORD Port, const SERIAL_HANDFLOW* Handflow) {
+  return (BOOLEAN)((LONGLONG)Port->RxBufferCount <= Handflow->XonLimit);
+}
+
+BOOLEAN LimitsDiffer(const SERIAL_HANDFLOW* Old, const SERIAL_HANDFLOW* New) {
+  return (BOOLEAN)(Old->XonLimit != New->XonLimit || Old->XoffLimit != New->XoffLimit);
+}
+
+// What new limits ask of a handshake already running: a held line goes up when
+// the buffer is down to the XON limit, one not held comes down at the XOFF
+// threshold, and in between nothing changes. Where the limits overlap a hold
+// is kept. PortLock held.
+LINE_ACTION HoldUnderLimits(PPORT_RECORD Port, const SERIAL_HANDFLOW* Handflow, ULONG HoldBit) {
+  BOOLEAN atThreshold = AtXoffThreshold(Port, Handflow);
+  if (Port->RxHoldReasons & HoldBit) {
+    return (!atThreshold && AtXonLimit(Port, Handflow)) ? LineRaise : LineUnchanged;
+  }
+  return atThreshold ? LineLower : LineUnchanged;
+}
+
+// The same for DTR or RTS, with the hold reason following. PortLock held.
+LINE_ACTION LineUnderLimits(PPORT_RECORD Port, const SERIAL_HANDFLOW* Handflow, ULONG HoldBit) {
+  LINE_ACTION action = HoldUnderLimits(Port, Handflow, HoldBit);
+  if (action == LineRaise) {
+    Port->RxHoldReasons &= ~HoldBit;
+  } else if (action == LineLower) {
+    Port->RxHoldReasons |= HoldBit;
+  }
+  return action;
+}
+
+// The bulk read paused behind a receive hold goes on. PortLock held.
+VOID RestartHeldRead(PPORT_RECORD Port) {
+  if (Port->UsbLink->ReadHeld) {
+    ScheduleReadRestart(Port);
+  }
+}
+
+// Judges the limits just stored in Port->Handflow against what the receive
+// buffer holds, for each handshake in force. PortLock held: DTR and RTS are
+// left to the caller, which drives them once the lock is released.
+VOID ApplyNewLimits(PPORT_RECORD Port, LINE_ACTION* DtrAction, LINE_ACTION* RtsAction) {
+  const SERIAL_HANDFLOW* handflow = &Port->Handflow;
+  LINE_ACTION flowChar = LineUnchanged;  // LineRaise: XON, LineLower: XOFF
+  if ((handflow->ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE) {
+    *DtrAction = LineUnderLimits(Port, handflow, RX_HOLD_DTR);
+  }
+  if ((handflow->FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE) {
+    *RtsAction = LineUnderLimits(Port, handflow, RX_HOLD_RTS);
+  }
+  if (handflow->FlowReplace & SERIAL_AUTO_RECEIVE) {
+    flowChar = HoldUnderLimits(Port, handflow, RX_HOLD_XOFF);
+  }
+  if (flowChar == LineRaise) {
+    // As in ReleaseReceiveHold, the bit stays until the XON has gone out.
+    RequestFlowChar(Port, TRUE);
+  } else if (flowChar == LineLower) {
+    Port->RxHoldReasons |= RX_HOLD_XOFF;
+    RequestFlowChar(Port, FALSE);
+  }
+  if (*DtrAction == LineRaise || *RtsAction == LineRaise || flowChar == LineRaise) {
+    RestartHeldRead(Port);
+  }
 }
 
 VOID DriveDtr(PPORT_RECORD Port, LINE_ACTION Action) {
@@ -70,6 +136,8 @@
   AcquirePortLock(Port, &irql);
   BOOLEAN all = (BOOLEAN)!Port->PortOpen;
   SERIAL_HANDFLOW old = Port->Handflow;
+  // A closed port has the whole handflow applied below, limits included.
+  BOOLEAN newLimits = (BOOLEAN)(!all && LimitsDiffer(&old, &h));
   ReleasePortLock(Port, irql);
 
   if (all || ((old.ControlHandShake ^ h.ControlHandShake) & SERIAL_DTR_MASK)) {
@@ -154,15 +222,24 @@
       RequestFlowChar(Port, TRUE);
     }
   }
+  // Stored and judged in one hold of the lock, so that no character received
+  // in between sets a hold by the old limits.
   Port->Handflow = h;
+  LINE_ACTION dtrAction = LineUnchanged;
+  LINE_ACTION rtsAction = LineUnchanged;
+  if (newLimits) {
+    ApplyNewLimits(Port, &dtrAction, &rtsAction);
+  }
   ReleasePortLock(Port, irql);
+  DriveDtr(Port, dtrAction);
+  DriveRts(Port, rtsAction);
 }
 
 VOID ReleaseReceiveHold(PPORT_RECORD Port) {
   if (Port->RxHoldReasons == 0) {
     return;
   }
-  if ((LONGLONG)Port->RxBufferCount > Port->Handflow.XonLimit) {
+  if (!AtXonLimit(Port, &Port->Handflow)) {
     return;
   }
   if (Port->RxHoldReasons & RX_HOLD_DTR) {
@@ -177,9 +254,7 @@
     // The bit stays until the XON has actually been handed to the ring.
     RequestFlowChar(Port, TRUE);
   }
-  if (Port->UsbLink->ReadHeld) {
-    ScheduleReadRestart(Port);
-  }
+  RestartHeldRead(Port);
 }
 
 VOID NTAPI StartLowerRtsTimerDpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1,
